The DirectoryBuild tests say little about the old directory itself when a build does not go through. They compare names and the bytes of a.txt, so a copy put in the directory's place, or changed bits, would pass. The two halves of a commit need cases too: what lies where between `swap_in` and `finish`, what `swap_back` or a drop after the swap restores, and two directories replaced together when the second fails. A directory the build made, then dropped, needs one as well. Please pin these down, because callers rely on a failed build leaving everything as it was.

The promise of DirectoryBuild is that a failed build leaves the old directory as it was. The tests check that promise more weakly than it is worded. The dropped-build test looks at the names in the scratch folder, the names in the target and the bytes of a.txt. The failed-flush test ends with the bytes of a.txt and the names beside the target. Neither asks whether the directory at the name is still the same directory.

The gap is easy to see with values. Suppose a dropped build removed annot, made a new annot and wrote a.txt with "old a" into it. The present checks would see the name "annot", the single entry "a.txt" and the bytes "old a", and they would pass. The same holds if the bits of the directory changed on the way. A user with that directory open, or with group access to it, would notice both.

So I want a comparison that covers identity as well as content. I describe one entry as a line of text: its inode, owner, group and mode, and the bytes when it is a regular file. In the example above, a line that starts with one inode number before the build would start with another one afterwards, and the comparison fails. A mode that went from 0750 to 0700 also shows up, since the mode is part of the line.

I choose text lines over a struct with a defaulted comparison. GoogleTest prints a vector of strings readably, so a failure shows which entry differs and in what way, and no stream operator is needed. The existing `FileState` in the fixtures is close, but it carries no inode, and the inode is the part that tells a moved entry from a copied one. `strfmt` already exists for building such text, so the only new include is core/strfmt.h.

There are three small helpers: one for a single entry, one for a given list of entries of a folder, and one for a directory together with everything `names` lists in it. The last one goes through `names` on purpose. That function leaves out the entries of the directory's lock, so the state can be taken while a build is alive and still equal the state taken before it began. Times are left out, because a taker of the lock makes its entry inside the directory, and that alone moves the modification time.

The inode has one limit. A number can be reused once the earlier file is gone, so an equal inode is not absolute proof of identity. A copy made while the original still exists can never share its number, though, and that is the likely way for such a fault to appear. The check cannot fail wrongly because of reuse; at worst it misses a rare case.

The successful commit deserves the same look. Its test expects mine.txt to read "mine" and notes to be listed, which a copy would satisfy as well. The header says that entries of other names move over and that a folder of the user's is never entered. I therefore put a file inside notes and compare the states of mine.txt, notes and notes/n.txt before and after. A rename keeps all three, whereas a recursive copy changes their inodes.

The larger gap is the commit in two halves, which the header offers for directories replaced together. The opening comment of the tests speaks of the commit and the swap as one step and does not mention the halves. After `swap_in`, the target should hold a.txt with "new a" and nothing else, while the old directory waits under a name starting with ".annot.old-" with a.txt, mine.txt and notes still in it. After `finish`, the other entries are home and only annot remains in the folder.

For the aside directory I compare its entries but not the directory's own owner and bits. The header promises that the old one waits aside and that its entries move only in `finish`. It says nothing explicit about the bits it has while it waits, so I do not want to fix them in a test. Once the directory is back at its name the promise is complete, and there I compare the whole state.

There are two ways back after the swap: calling `swap_back`, or dropping the build. The header says that they do the same, so one test covers both, each with the exchange offered and refused. The order of declarations matters here. The `SwapWatch` has to outlive the build, or the refusal would be lifted before the destructor puts the old directory back, and the dropped case would only see the exchange offered. I therefore construct the watch before the scope that holds the build.

In that test the target gets bits 0750, so that it does not merely have what a plain `create_directory` gives. With `swap_back`, the state is compared once while the build still lives and once after it is gone. The second comparison also shows that the destructor does not swap anything a second time. I check the names beside the target only at the end, because the moment at which the staging directory disappears after `swap_back` is not something the header fixes.

The reason the halves exist is two directories replaced together, so I add that case directly. The first build swaps in, and the second is refused the flush of its staged a.txt with EIO, so its `swap_in` fails with the path followed by ": Input/output error". The first is then taken back. Both targets must equal their earlier states, and the folder must list only annot and results. I use the flush as the failure because the last test in the file already fails a commit that way, before any rename, with the same form of message. `swap_in` most likely returns that same message, as the flush belongs before the swap.

The last new case is a target that does not exist when the build begins. The header says that the lock makes the directory, and that a dropped build removes it where the build made it and it is still empty. I check both sides of that condition. Without other entries the scratch folder ends empty. With a mine.txt written into the target meanwhile, annot stays and mine.txt still reads "mine". I leave out the variant dropped after the swap, since the wording about an empty directory is less direct there.

No existing expectation needs to go: the whole-state comparisons stand beside the byte and name checks, which still give the clearer message when something simple breaks. The opening comment gains a sentence on the halves and on the directory a build makes, so it keeps describing what the tests cover. Nothing here depends on the counts kept by `SwapWatch` during `swap_back`, because the header does not say how many renames the way back takes.

@@ -4,7 +4,11 @@
 // and kept copies stay with the old directory), a target that is a file is
 // refused, the new directory keeps the old one's owner, group and bits, and
 // every staged file is flushed before the swap, the folder after it, a failed
-// flush stopping the commit before any rename. The swap is watched through
+// flush stopping the commit before any rename. Between the two halves of a
+// commit the old directory waits aside with all it held, and a build taken
+// back or dropped there puts that very directory back, not a copy of it; a
+// directory the build made goes with a dropped build while it is empty. The
+// swap is watched through
 // the test program's own rename() and renameat2(), which stand in for the C
 // library's: they note after every rename whether the directory is in place,
 // and can refuse the exchange as a file system without it does.
@@ -32,6 +36,7 @@
 #include <vector>
 
 #include "core/logger.h"
+#include "core/strfmt.h"
 #include "fault_injection.h"
 #include "output_fixture.h"
 #include "outputs/build_records.h"
@@ -45,17 +50,45 @@
 namespace fs = std::filesystem;
 using namespace output_fixture;
 
+// What the entry at `path` is, in one line: its inode, owner, group and mode,
+// and the bytes of a regular file. A copy made beside an entry has another
+// inode, so its line differs even where the bytes are the same.
+std::string entry_state(const std::string& path) {
+  const struct stat status = status_of(path);
+  const std::string state =
+      strfmt("inode {}, owner {}, group {}, mode {}", status.st_ino, status.st_uid, status.st_gid, status.st_mode);
+  return S_ISREG(status.st_mode) ? state + ", holding \"" + read(path) + "\"" : state;
+}
+
+// The states of `entries` of `folder`, each after its name.
+std::vector<std::string> entry_states(const std::string& folder, const std::vector<std::string>& entries) {
+  std::vector<std::string> states;
+  for (const std::string& name : entries) states.push_back(name + ": " + entry_state(folder + "/" + name));
+  return states;
+}
+
+// The state of `directory` itself, then of everything in it but the lock's
+// entries: what a build that does not go through must leave unchanged.
+std::vector<std::string> directory_state(const std::string& directory) {
+  std::vector<std::string> states = entry_states(directory, names(directory));
+  states.insert(states.begin(), "itself: " + entry_state(directory));
+  return states;
+}
+
 TEST(DirectoryBuild, NothingChangesBeforeTheCommitAndADroppedBuildLeavesNoTrace) {
   test_support::TempDir dir("directory_build");
   const std::string target = dir.file("annot");
   fs::create_directory(target);
   test_support::write_text_file(target + "/a.txt", "old a");
+  const std::vector<std::string> earlier = directory_state(target);
   {
     Result<DirectoryBuild> build = DirectoryBuild::begin(target, {"a.txt", "b.txt"});
     ASSERT_TRUE(build.ok()) << build.error().text;
     test_support::write_text_file(build.value().staged("a.txt"), "new a");
     EXPECT_EQ(read(target + "/a.txt"), "old a");
-  }
+    EXPECT_EQ(directory_state(target), earlier);
+  }
+  EXPECT_EQ(directory_state(target), earlier);
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"annot"}));
   EXPECT_EQ(names(target), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(read(target + "/a.txt"), "old a");
@@ -68,6 +101,9 @@
   test_support::write_text_file(target + "/a.txt", "old a");
   test_support::write_text_file(target + "/b.txt", "old b");
   test_support::write_text_file(target + "/mine.txt", "mine");
+  test_support::write_text_file(target + "/notes/n.txt", "note");
+  const std::vector<std::string> others = {"mine.txt", "notes", "notes/n.txt"};
+  const std::vector<std::string> earlier = entry_states(target, others);
   Result<DirectoryBuild> build = DirectoryBuild::begin(target + "/", {"a.txt", "b.txt"});
   ASSERT_TRUE(build.ok()) << build.error().text;
   test_support::write_text_file(build.value().staged("a.txt"), "new a");
@@ -77,6 +113,8 @@
   EXPECT_EQ(names(target), (std::vector<std::string>{"a.txt", "mine.txt", "notes"}));
   EXPECT_EQ(read(target + "/a.txt"), "new a");
   EXPECT_EQ(read(target + "/mine.txt"), "mine");
+  // moved over, not copied
+  EXPECT_EQ(entry_states(target, others), earlier);
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"annot"}));
 }
 
@@ -115,6 +153,112 @@
     EXPECT_EQ(read(target + "/a.txt"), "new a");
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"annot"}));
   }
+}
+
+TEST(DirectoryBuild, BetweenTheTwoHalvesOfACommitTheOldDirectoryWaitsAside) {
+  // The first half shows readers the new files alone, the old directory
+  // beside them with all it held; the second brings the entries of other
+  // names home and removes it.
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "exchange refused" : "exchange offered");
+    test_support::TempDir dir("directory_build");
+    const std::string target = dir.file("annot");
+    fs::create_directories(target + "/notes");
+    test_support::write_text_file(target + "/a.txt", "old a");
+    test_support::write_text_file(target + "/mine.txt", "mine");
+    const std::vector<std::string> all = {"a.txt", "mine.txt", "notes"};
+    const std::vector<std::string> others = {"mine.txt", "notes"};
+    const std::vector<std::string> earlier = entry_states(target, all);
+    const std::vector<std::string> earlier_others = entry_states(target, others);
+    Result<DirectoryBuild> build = DirectoryBuild::begin(target, {"a.txt"});
+    ASSERT_TRUE(build.ok()) << build.error().text;
+    test_support::write_text_file(build.value().staged("a.txt"), "new a");
+    SwapWatch watch(target, refused);
+    const Status swapped = build.value().swap_in();
+    ASSERT_TRUE(swapped.ok()) << swapped.error().text;
+    EXPECT_EQ(names(target), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(read(target + "/a.txt"), "new a");
+    const std::vector<std::string> beside = names(dir.path());
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_TRUE(beside[0].starts_with(".annot.old-")) << beside[0];
+    EXPECT_EQ(beside[1], "annot");
+    EXPECT_EQ(names(dir.file(beside[0])), all);
+    EXPECT_EQ(entry_states(dir.file(beside[0]), all), earlier);
+    const Status finished = build.value().finish();
+    ASSERT_TRUE(finished.ok()) << finished.error().text;
+    EXPECT_EQ(names(target), all);
+    EXPECT_EQ(read(target + "/a.txt"), "new a");
+    EXPECT_EQ(entry_states(target, others), earlier_others);
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"annot"}));
+  }
+}
+
+TEST(DirectoryBuild, ABuildTakenBackOrDroppedAfterItsSwapPutsTheVeryOldDirectoryBack) {
+  for (const bool refused : {false, true}) {
+    for (const bool taken_back : {false, true}) {
+      SCOPED_TRACE(std::string(refused ? "exchange refused" : "exchange offered") +
+                   (taken_back ? ", taken back" : ", dropped"));
+      test_support::TempDir dir("directory_build");
+      const std::string target = dir.file("annot");
+      fs::create_directories(target + "/notes");
+      test_support::write_text_file(target + "/a.txt", "old a");
+      test_support::write_text_file(target + "/mine.txt", "mine");
+      ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
+      const std::vector<std::string> earlier = directory_state(target);
+      // Outlives the build, so that its drop is refused the exchange too.
+      SwapWatch watch(target, refused);
+      {
+        Result<DirectoryBuild> build = DirectoryBuild::begin(target, {"a.txt"});
+        ASSERT_TRUE(build.ok()) << build.error().text;
+        test_support::write_text_file(build.value().staged("a.txt"), "new a");
+        const Status swapped = build.value().swap_in();
+        ASSERT_TRUE(swapped.ok()) << swapped.error().text;
+        EXPECT_EQ(read(target + "/a.txt"), "new a");
+        if (taken_back) {
+          const Status back = build.value().swap_back();
+          ASSERT_TRUE(back.ok()) << back.error().text;
+          EXPECT_EQ(directory_state(target), earlier);
+        }
+      }
+      EXPECT_EQ(directory_state(target), earlier);
+      EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"annot"}));
+    }
+  }
+}
+
+TEST(DirectoryBuild, OfTwoDirectoriesReplacedTogetherAFailedSecondSwapLeavesBothAsTheyWere) {
+  test_support::TempDir dir("directory_build");
+  const std::string first = dir.file("annot");
+  const std::string second = dir.file("results");
+  for (const std::string& target : {first, second}) {
+    fs::create_directory(target);
+    test_support::write_text_file(target + "/a.txt", "old a");
+    test_support::write_text_file(target + "/mine.txt", "mine");
+  }
+  const std::vector<std::string> earlier_first = directory_state(first);
+  const std::vector<std::string> earlier_second = directory_state(second);
+  {
+    Result<DirectoryBuild> one = DirectoryBuild::begin(first, {"a.txt"});
+    ASSERT_TRUE(one.ok()) << one.error().text;
+    Result<DirectoryBuild> two = DirectoryBuild::begin(second, {"a.txt"});
+    ASSERT_TRUE(two.ok()) << two.error().text;
+    test_support::write_text_file(one.value().staged("a.txt"), "new a");
+    test_support::write_text_file(two.value().staged("a.txt"), "new a");
+    const std::string refused = two.value().staging_directory() + "/a.txt";
+    fault_injection::Scoped faults([&](fault_injection::Call call, const std::string& from, const std::string&) {
+      return call == fault_injection::Call::Fsync && from == refused ? EIO : 0;
+    });
+    const Status swapped = one.value().swap_in();
+    ASSERT_TRUE(swapped.ok()) << swapped.error().text;
+    const Status failed = two.value().swap_in();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().text, refused + ": Input/output error");
+    const Status back = one.value().swap_back();
+    ASSERT_TRUE(back.ok()) << back.error().text;
+  }
+  EXPECT_EQ(directory_state(first), earlier_first);
+  EXPECT_EQ(directory_state(second), earlier_second);
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"annot", "results"}));
 }
 
 TEST(DirectoryBuild, WhereTheOldDirectoryIsGoneTheNewOneGoesStraightIn) {
@@ -150,6 +294,28 @@
   }
 }
 
+TEST(DirectoryBuild, ADirectoryTheBuildMadeGoesWithADroppedBuildOnlyWhileItIsEmpty) {
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "a file put in meanwhile" : "still empty");
+    test_support::TempDir dir("directory_build");
+    const std::string target = dir.file("annot");
+    {
+      Result<DirectoryBuild> build = DirectoryBuild::begin(target, {"a.txt"});
+      ASSERT_TRUE(build.ok()) << build.error().text;
+      EXPECT_TRUE(fs::is_directory(target));
+      test_support::write_text_file(build.value().staged("a.txt"), "new a");
+      if (used) test_support::write_text_file(target + "/mine.txt", "mine");
+    }
+    if (used) {
+      EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"annot"}));
+      EXPECT_EQ(names(target), std::vector<std::string>{"mine.txt"});
+      EXPECT_EQ(read(target + "/mine.txt"), "mine");
+    } else {
+      EXPECT_EQ(names(dir.path()), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST(DirectoryBuild, TheNewDirectoryKeepsTheOwnerGroupAndBitsOfTheOld) {
   test_support::TempDir dir("directory_build");
   const std::string target = dir.file("shared");
@@ -242,6 +408,7 @@
     const std::string target = dir.file("results");
     fs::create_directory(target);
     test_support::write_text_file(target + "/a.txt", "old a");
+    const std::vector<std::string> earlier = directory_state(target);
     {
       Result<DirectoryBuild> build = DirectoryBuild::begin(target, {"a.txt"});
       ASSERT_TRUE(build.ok()) << build.error().text;
@@ -262,6 +429,7 @@
       EXPECT_EQ(committed.error().text, refused + ": Input/output error");
       EXPECT_EQ(renames, 0);
     }
+    EXPECT_EQ(directory_state(target), earlier);
     EXPECT_EQ(read(target + "/a.txt"), "old a");
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"results"}));
   }
